EffectController always creates its effects from resources, even when the scene already has one of them as a direct child of the effect root. An effect tuned by hand in the scene is therefore ignored. A second copy is loaded beside it, and the hand-placed one stays in whatever state the scene gave it. I want Start to use an effect placed directly under the effect root, under the name its resource path ends in, instead of loading that resource. It should be hidden at start like the others. Effects that are not placed should load as they do today.

Start goes through the effect types, calls ResourcesTool::LoadItem with the path of each one, switches the result off, parents it under root and stores it in effectDic. It never looks at what root already contains. The scene can name an effectRoot, and any objects placed there are visible to Start through root, but they have no influence on what ends up in effectDic.

That makes it impossible to tune an effect in the scene. Suppose effectRoot has an active child called Effect_ningLuoSi with a scale of 2. For the screw type, the present code loads "Effect/Tool/Effect_ningLuoSi", hides that new instance and adds it as another child. GetEffect then hands out the loaded instance. The placed object keeps its scale of 2 and stays active, since nothing in Start touches it. If all twelve resources load, root ends up with thirteen children, and the tuned one is the one that Start does not register.

With the change, Start takes the last part of the path, Effect_ningLuoSi, and looks for a direct child of root with exactly that name. It finds the placed object, switches it off and stores it in effectDic without calling LoadItem for that type. Root then holds twelve children if the other eleven resources load, and GetEffect returns the tuned object. With an empty root, no name matches, so each type goes through LoadItem, SetActive(false) and SetParent in the same order as now.

I match on the end of the resource path because that string already identifies each effect, and the last parts of the twelve paths all differ. A separate table of scene names would be a second list to keep in step with PathOf. A declared reference field per effect would be more explicit, but it would need twelve new fields in the class for something an optional child can express. Because the names differ, an effect loaded early in the loop cannot be mistaken for a later type, provided that a loaded object carries its own resource name or some unrelated one.

Transform::Find could do the lookup by name, but I prefer a short loop over Children(). Its declaration promises a descendant by path and says nothing about objects on which Destroy has been called. Such an object still exists until the end of the frame, so storing it would leave an entry that soon reads as null. Skipping children whose IsDestroyPending() is true avoids that, and the resource is loaded instead. The loop also makes it plain that only direct children count, so an object of the same name deeper inside another effect is not taken by accident.

Two placed children may share a name. The loop returns the first one in sibling order that is not about to be destroyed, which is predictable and can be changed by reordering the scene. I leave the other one alone, because Start has no basis for deciding that an extra object under root is unwanted.

The placed object needs less preparation than a loaded one. It is already a child of root, so SetParent has nothing to do, and leaving its transform alone is exactly what keeps the tuning. It does need SetActive(false), because people will probably leave it active while they adjust it, and the controller's effects are supposed to wait hidden until they are played. If it is already inactive, the call asks for the state it already has.

The failure path keeps its meaning. When nothing is placed and LoadItem returns null, the same error text is written with the same path, no entry is stored and the loop goes on to the next type. When an effect is placed, its resource is not requested, so a missing resource for that type no longer produces an error from this controller. That follows from the placed object being a complete replacement. I move the loading steps into a helper so that the loop shows the choice between the two sources.

ShowFinishPartEffect needs no new logic, but its behaviour is worth stating. It sets the local scale, position and rotation from its arguments before each restart, and RepairShape passes its own scale and angles. A placed finish effect therefore keeps its emitter settings, while its own pose and scale are replaced on the first show. I extend the comment there so that nobody expects otherwise. The overview at the top of the file also has to change, because it says that one instance of each effect is loaded.

A test should place an active child named Effect_ningLuoSi under the root, give it an unusual scale, run Start and check that GetEffect returns that very object, inactive and with its scale intact. It should also check that the model loader was not asked for that path. A second case should mark the placed child for destruction before Start and expect a loaded instance. The existing checks on loading and on failed loads cover a root without placed effects.

@@ -1,10 +1,14 @@
 /*
- * Loads one instance of each effect and replays it on request. Start walks the enum and fills
- * effectDic, which GetEffect reads for outside callers and for ShowFinishPartEffect. Success
+ * Keeps one instance of each effect and replays it on request. Start walks the enum and fills
+ * effectDic, taking an effect the scene already holds directly under the root and loading the
+ * resource otherwise. GetEffect reads effectDic for outside callers and for ShowFinishPartEffect.
+ * A placed effect is named after the last part of its resource path. Success
  * instead plays whatever object successEffect refers to, which Start does not set. Both players
  * restart their object and schedule a named Invoke that hides it again.
  */
 #include "game/presentation/EffectController.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,35 @@
 using Path = ConstantVar::Path;
 
 namespace {
+// The last part of a resource path, which is the name a placed effect goes by:
+// "Effect/Tool/Effect_ningLuoSi" gives "Effect_ningLuoSi".
+std::string_view NameInPath(std::string_view path) {
+    // Without a '/', npos + 1 wraps to 0 and the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The first direct child of root with that name; none when the scene holds no such effect.
+engine::GameObject* FindPlaced(const engine::Transform* root, std::string_view name) {
+    for (engine::Transform* child : root->Children()) {
+        engine::GameObject* go = child->gameObject();
+        // An object that goes at the end of the frame would leave an entry that reads as null.
+        if (go->Name() == name && !go->IsDestroyPending()) return go;
+    }
+    return nullptr;
+}
+
+// Loads the effect at path, hidden and parented under root; none (with an error) when it fails.
+engine::GameObject* LoadUnder(engine::Transform* root, const char* path) {
+    engine::GameObject* go = ResourcesTool::LoadItem(path);
+    if (!go) {
+        engine::Log::Error("EffectController: effect \"{}\" could not be loaded", path);
+        return nullptr;
+    }
+    go->SetActive(false);
+    go->transform()->SetParent(root);
+    return go;
+}
+
 // Deactivate and activate: emitters restart when their object is activated.
 void Restart(engine::GameObject* go) {
     // Activating an effect that is still showing would change nothing, so it is switched off
@@ -50,16 +83,19 @@
     // kEffectCount must grow with them.
     for (int i = 0; i < kEffectCount; ++i) {
         auto type = static_cast<EffectType>(i);
-        engine::GameObject* go = ResourcesTool::LoadItem(PathOf(type));
-        if (!go) {
-            engine::Log::Error("EffectController: effect \"{}\" could not be loaded", PathOf(type));
-            // A failed load leaves no entry, so GetEffect returns null for that type while the
-            // others still load.
-            continue;
+        const char* path = PathOf(type);
+        // A placed effect stands in for the resource, which is then not loaded.
+        engine::GameObject* go = FindPlaced(root, NameInPath(path));
+        if (go) {
+            // It may be showing in the scene; like a loaded one it waits hidden. Its transform
+            // stays as placed.
+            go->SetActive(false);
+        } else {
+            go = LoadUnder(root, path);
         }
-        go->SetActive(false);
-        go->transform()->SetParent(root);
-        effectDic[type] = go;
+        // A failed load leaves no entry, so GetEffect returns null for that type while the
+        // others are still set up.
+        if (go) effectDic[type] = go;
     }
 }
 
@@ -84,7 +120,8 @@
 void EffectController::ShowFinishPartEffect(const engine::Vec3& pos, float scale, const engine::Vec3& eul) {
     engine::GameObject* go = GetEffect(EffectType::finishPart);
     if (!go) return;
-    // Scale and pose are set before the restart, so the emitters begin at the new place.
+    // Scale and pose are set before the restart, so the emitters begin at the new place. This
+    // replaces the scale and pose of an effect placed in the scene too.
     go->transform()->SetLocalScale(engine::Vec3(scale));
     go->transform()->SetPositionAndRotation(pos, engine::math::Euler(eul));
     Restart(go);
